When a full download replaces the question bank, the AI explanations that students have already fetched disappear with the old questions, even when the download brings the same questions back. A student who could read an explanation offline yesterday then has to ask for it again. While the program keeps running, a question that the pages of that download bring back with the same wording, options and correct answer should have its earlier AI explanation again. A question whose wording, options or answer changed should come back without one. The database file's layout must stay as it is.

A full download begins with replaceBank, which reaches storePassages with emptyBankFirst set. That branch calls deleteWhere on questions with no condition, so every row goes, including its ai_explanation column. The questions then come back page by page through insertQuestionPage. The record built there contains what the service sends, and the AI explanation is not part of that.

The cause is therefore not one faulty statement but a missing hand-over between two jobs. When the page job runs, the old row is already gone, so the page has nothing to copy from. The only moment at which both the old question and its explanation are available is inside the transaction that empties the bank, just before the deletion. The explanations have to be set aside there and picked up later by the pages.

The pages arrive in separate transactions, so the explanations need a place that outlives one job. The datasource class is documented as keeping no state of its own, and I do not want to change its interface for this. A table in the connection's temp schema fits well. It takes part in the same transactions as the other writes, and it leaves the database file's layout alone. The search index already uses the temp schema for its bulk window, so the approach is not new to this database.

A permanent table would also survive a restart in the middle of a download, and that is its one real advantage. It would, however, add something to a file whose schema is versioned, and that calls for a migration step elsewhere. I accept that explanations not yet handed back are lost when the connection closes. This is no worse than today, when they are lost as soon as the bank is replaced.

Another option is to leave the old rows in place and let the pages overwrite them. That fails twice. An insertOrReplace removes the existing row first, so the explanation would still disappear. Questions that the service no longer offers would also stay in the bank, although replaceBank exists to clear them out.

The question id alone is not a safe key for handing an explanation back. If the service corrects an answer from "a" to "b", an explanation that argues for "a" would contradict the new row. I therefore store, next to the id, one text made of the question, the five options and the correct answer, joined with a unit separator character. An explanation is returned only when the id and this text both match. The photo and the general explanation stay out of the comparison, because the AI explanation mainly depends on the wording and the answer.

To collect the rows, keepExplanations selects the questions whose ai_explanation is not the empty string. In SQLite a comparison with NULL is not true, so rows without an explanation drop out of the same condition. Each row goes through QuestionModel::fromLocalJson. The stored side and the incoming side then share the QuestionEntity fields, and one function, explainedText, builds the comparison text for both. This also spares me from writing the option columns' SQL names here.

Take question 42 with the wording "2 + 2 = ?", the correct answer "a" and the AI explanation "Add the two numbers." Under the present lines, replaceBank deletes row 42, and the next page inserts it without an ai_explanation, so a read gives no explanation. Under the new lines, replaceBank first copies the text aside. When the page brings 42 with the same fields, the record receives "Add the two numbers." and a single insert stores it.

Now let the page bring question 42 with the correct answer "b". Its id is among the kept ids, so the lookup runs, but the comparison text ends in "b" where the kept one ends in "a". No row matches, keptExplanation gives std::nullopt, and record.aiExplanation is left unset. The row is stored exactly as it is today. The same happens when only one option was reworded.

The cost per page has to stay low, because a page can hold a thousand questions. I read the kept ids once per page into a QSet and look up the longer texts only for ids found in it. The number of kept explanations is probably small, since each one was fetched on request. When nothing was kept, a page pays for one CREATE TABLE IF NOT EXISTS that does nothing and one empty selection.

A full download can also be cut off and started from the beginning while the program keeps running. At the second replaceBank the bank may hold only some of the questions, while the kept table still holds the explanations of the others. For that reason keepExplanations does not empty the table first. It uses INSERT OR REPLACE, so an explanation present in the bank takes precedence over an older kept one, and those whose questions have not come back yet remain available. Since all of this is inside the transaction, a failed replaceBank rolls the kept rows back as well.

The kept rows should not outlast the download, or a much later page could bring back an outdated explanation. forgetDownloadProgress is called for a download that has ended, so it is the natural place to release them. It releases them only when no progress row of any job remains, because another download that was cut off may still need them. Its result stays the number of progress rows deleted, which I hold in a local variable before the release runs.

I leave endDownloadWrites alone. It marks the end of the writes, and it probably also runs when a download stops early, in which case a resumed download still needs the kept explanations. The comment above questionRecord does need a change, since it names setExplanation as the only writer of the AI explanation. The comment at the top of the file should mention the hand-over too.

A test should store a question, give it an explanation, call replaceBank and then setQuestionsPage with the same question, and expect the explanation to be back. A second case should change correctAnswer and expect none. A third should call replaceBank twice before the page arrives, which pins that the second call does not discard what the first one kept. A fourth should call clearDownloadProgress after the last page, store the question again through setQuestionsPage, and expect no explanation, because the kept rows have been released by then.

@@ -4,11 +4,17 @@
  * into a job for the shared database, so reads and writes both run there. A paged download passes
  * through three kinds of call: pages are stored together with their progress, the search index is
  * left behind meanwhile, and endDownloadWrites then has it filled. Replacing the bank also drops
- * stored progress, because that progress describes questions that are no longer there.
+ * stored progress, because that progress describes questions that are no longer there. The AI
+ * explanations of the replaced bank are set aside, and the pages that follow hand them back to the
+ * questions that return unchanged.
  */
 #include "features/test/data/datasources/local_question_datasource_impl.h"
 
+#include <QSet>
+#include <QStringList>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/data/datasources/database/question_search_index.h"
 
@@ -20,7 +26,8 @@
 namespace {
 
 // Leaves two columns to the callers: `id`, which the inserts add and the update goes without, and
-// the AI explanation, which setExplanation writes on its own. An insertOrReplace that hits an
+// the AI explanation, which setExplanation writes on its own and a download's page adds when one was
+// kept from the bank that the download replaces. An insertOrReplace that hits an
 // existing row removes that row first, so this record does not carry over an AI explanation stored
 // in it.
 QuestionsCompanion questionRecord(const QuestionEntity& q) {
@@ -74,6 +81,68 @@
 
 const QString kDownloadProgressTable = QStringLiteral("\"question_download_progress\"");
 
+// The AI explanations of a replaced bank, waiting for the pages that bring their questions back.
+// The table is in the connection's temp schema: the database file keeps its layout, and whatever
+// a cut-off download leaves here goes when the connection closes.
+const QString kKeptExplanationsTable = QStringLiteral("temp.\"kept_ai_explanations\"");
+
+// Every use of the table calls this first, because a new connection starts without it.
+void ensureKeptExplanations(SqlExecutor& executor) {
+  executor.execute({QStringLiteral("CREATE TABLE IF NOT EXISTS ") + kKeptExplanationsTable +
+                        QStringLiteral(" (\"question_id\" INTEGER PRIMARY KEY, \"explained_text\" TEXT NOT NULL, "
+                                       "\"ai_explanation\" TEXT NOT NULL)"),
+                    {}});
+}
+
+// What an AI explanation is about. When any of these texts changes, the old explanation may
+// contradict the question, so it is not handed back. The separator keeps neighbours apart.
+QString explainedText(const QuestionEntity& q) {
+  return QStringList{q.question, q.optionA, q.optionB, q.optionC, q.optionD, q.optionE, q.correctAnswer}.join(
+      QLatin1Char('\x1f'));
+}
+
+// Copies the explanations out of a bank that is about to be emptied. Rows kept earlier stay: when
+// a full download starts over, the bank holds only part of what the first start set aside.
+void keepExplanations(SqlExecutor& executor, const QuestionsTable& table) {
+  ensureKeptExplanations(executor);
+  // The comparison is not true for NULL, so it leaves out questions without an explanation too.
+  const SqlExpression explained = SqlExpression::custom(QStringLiteral("\"ai_explanation\" <> ''"));
+  for (const Question& row : executor.selectRows(table, explained)) {
+    const QuestionModel question = QuestionModel::fromLocalJson(row);
+    executor.execute({QStringLiteral("INSERT OR REPLACE INTO ") + kKeptExplanationsTable +
+                          QStringLiteral(" (\"question_id\", \"explained_text\", \"ai_explanation\") VALUES (?, ?, ?)"),
+                      {SqlValue(question.questionId), SqlValue(explainedText(question)),
+                       SqlValue(question.aiExplanation.value_or(QString()))}});
+  }
+}
+
+// Read once per page, so that only questions with a kept explanation cost a lookup of their own.
+QSet<qint64> keptExplanationIds(SqlExecutor& executor) {
+  ensureKeptExplanations(executor);
+  const std::vector<qint64> ids =
+      executor.selectIntegers({QStringLiteral("SELECT \"question_id\" FROM ") + kKeptExplanationsTable, {}});
+  return QSet<qint64>(ids.begin(), ids.end());
+}
+
+// None when the question came back with another wording, option or answer.
+std::optional<QString> keptExplanation(SqlExecutor& executor, const QuestionEntity& question) {
+  const std::vector<SqlRow> rows =
+      executor.select({QStringLiteral("SELECT \"ai_explanation\" FROM ") + kKeptExplanationsTable +
+                           QStringLiteral(" WHERE \"question_id\" = ? AND \"explained_text\" = ?"),
+                       {SqlValue(question.questionId), SqlValue(explainedText(question))}});
+  if (rows.empty()) return std::nullopt;
+  return rows.front().values().front().toText();
+}
+
+// Empties the table once no download has progress left; one that was cut off may still need it.
+void releaseKeptExplanations(SqlExecutor& executor) {
+  ensureKeptExplanations(executor);
+  executor.execute({QStringLiteral("DELETE FROM ") + kKeptExplanationsTable +
+                        QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM ") + kDownloadProgressTable +
+                        QStringLiteral(")"),
+                    {}});
+}
+
 // Questions and progress share one transaction: if they were written apart, a stop between the two
 // could record a page whose questions were missing, and a resumed download would skip them.
 QCoro::Task<> insertQuestionPage(const Database& database, QList<QuestionEntity> questions,
@@ -82,9 +151,14 @@
                                progress = std::move(progress)](SqlExecutor& executor) {
     // A download's pages leave the search index to the fill that follows the download.
     questionSearchIndex::beginBulkWrite(executor);
+    const QSet<qint64> keptIds = keptExplanationIds(executor);
     for (const QuestionEntity& question : questions) {
       QuestionsCompanion record = questionRecord(question);
       record.id = question.questionId;
+      if (keptIds.contains(question.questionId)) {
+        const std::optional<QString> explanation = keptExplanation(executor, question);
+        if (explanation) record.aiExplanation = explanation;
+      }
       executor.insert(table, record, InsertMode::insertOrReplace);
     }
     // A missing `fromId` is bound as SQL NULL, which readDownloadProgress turns back into an
@@ -116,9 +190,12 @@
 
 QCoro::Task<qint64> forgetDownloadProgress(const Database& database, QString job) {
   return database.transaction([job = std::move(job)](SqlExecutor& executor) {
-    return executor.execute(
+    const qint64 forgotten = executor.execute(
         {QStringLiteral("DELETE FROM ") + kDownloadProgressTable + QStringLiteral(" WHERE \"job\" = ?"),
          {SqlValue(job)}});
+    // After the deletion, so that the job that just ended does not count as one still under way.
+    releaseKeptExplanations(executor);
+    return forgotten;
   });
 }
 
@@ -147,6 +224,8 @@
       // The full download that follows fills the index afresh; emptied first, it has no
       // rows to take out one by one.
       questionSearchIndex::beginBulkRewrite(executor);
+      // Before the deletion, while the explanations are still there to copy.
+      keepExplanations(executor, questions);
       // An absent condition means the whole table.
       executor.deleteWhere(questions, std::nullopt);
       executor.deleteWhere(table, std::nullopt);
